When CTrivexQXTemplate::ParseSysEx refuses a message of the right size because of its header, the template does not stay as it was. It is left holding the refused message's header, and the caller's position has moved past that header although the call returned false. A template that was fine before the attempt then carries a foreign header, possibly with the wrong kind byte, into whatever is built from it later. A refused message should leave both the template and the position untouched. Which messages are accepted, and what an accepted one loads, must stay the same.

ParseSysEx has two gates. The first compares the stream's size with GetSysExSize() and requires position to be 0, and it touches nothing. The second calls m_header.FromSysEx(stream, position) and then compares byte 5 of m_header with CTrivexQXSysExHeader::kKindByte. This second gate does its testing on the member itself, so by the time it can say no, the member has already been written.

The cause lies in how the header class reads. CSysExHeader::FromSysEx copies its 13 bytes, advances the position, and only then answers whether those bytes are valid. It leaves header and position alone only when fewer than 13 bytes remain, and the size test has already ruled that case out. So every refusal by the second gate happens after both m_header and position have changed.

The most awkward input is a message that is almost right. The header class accepts kind 0 as well as kind 3, so take a message of 4112 bytes with a valid header whose byte 5 is 0. Today FromSysEx returns true, the kind comparison fails, and ParseSysEx returns false. At that point m_header holds kind 0 and position is 13, while every other field still belongs to the old template.

That mixture matters later, because building a message takes the header bytes from m_header. The result would be the old template's fields under a kind byte of 0, and IsTemplateMessage answers false for such a message. A failed load could therefore turn a good template into one that cannot be loaded again, and nothing would tell the user at the time.

A second example is a message of the right size whose manufacturer id is wrong, say byte 1 is 0x01 instead of 0x00. Here FromSysEx itself returns false, but it has copied the bytes first, so m_header keeps the wrong id and position is again 13. With the new lines both examples still return false. The difference is that m_header keeps the bytes it had and position stays 0.

The remedy is to test a header that belongs to nobody. ParseSysEx reads into a local CTrivexQXSysExHeader and assigns it to m_header only once the message is accepted. I prefer this to saving the old header and restoring it on failure, because a restore has to be repeated at each way out and is easily forgotten when another check is added. With a local object, a refusal has nothing to undo.

IsTemplateMessage already works on a local header and makes the same two checks, with the same literal 5 for the kind byte. Since its purpose is to tell whether ParseSysEx would accept a message, I want both to ask one question in one place. A small function in the unnamed namespace, ReadTemplateHeader, reads the header from the start of the stream and checks the kind. The literal becomes kKindOffset, next to the other message offsets. The class declaration needs no change for this.

One could instead have ParseSysEx call IsTemplateMessage first and then read m_header as before. That would also be correct for refusals, but an accepted message would have its header parsed and validated twice on the ordinary path. It would also tie the size test to kSysExSize, whereas ParseSysEx asks GetSysExSize(), which is virtual. I leave each caller its own size test, so the shared function covers the header and nothing else.

The position needs the same care as the header. ReadTemplateHeader keeps a position of its own, so the caller's value is not advanced during the test. After acceptance ParseSysEx sets position to CSysExHeader::kSize, which is 13, the value FromSysEx leaves behind today. ParseFields therefore starts at the same byte as before.

The damaged case needs a second look. When a framing byte stands among the data, the present code makes a cleaned copy, sets position back to 0 and reads m_header again from that copy. The reason still holds: the header bytes after the device id are not validated, so one of them may be a stray 0xF0 or 0xF7. I keep the second read, but it also goes into the local header, and m_header is assigned only afterwards.

That second read cannot fail in practice. The bytes that the test compares must equal fixed values below 0x80, so cleaning leaves them as they are, and a header that passed once passes again. I still check the result instead of ignoring it, because the check costs one line and keeps the rule simple: no member is assigned before the last possible refusal. As an example, a message with 0xF7 at byte 9 is accepted, and that header byte loads as 0, both today and with the new lines.

This order has a small side benefit. The cleaned copy is a new stream and has to allocate memory. Today m_header has already been replaced when that happens, so a failed allocation would leave the template with a new header and old fields. With the new order the copy exists before the first member changes. I do not claim more than that, because ParseFields fills the members one after another and may itself allocate for names.

ParseFields needs no change in behaviour. It returns nothing and does not refuse a message, so setting members one by one there is safe once the message has been accepted. I put that dependency into its comment, because anyone who later adds a check inside it would break the guarantee. As for callers, whoever offers a refused message now finds position where it was. I expect nobody relies on the value 13 after a false result, but that still has to be checked where messages are loaded.

A test should start from a template with recognisable contents, such as its own name and template number, and keep the result of BuildSysEx. It should then offer a full-size message with kind byte 0, and another with a wrong manufacturer id. In both cases it should expect false, a position of 0 and an identical BuildSysEx result. To guard the accepting side, an intact message should still end with position 4112, and a message with a framing byte at header byte 9 should still load with that byte as 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole template as objects and converts it to and from one message of fixed size. Parsing
- * checks the size and the header, turns stray framing bytes into 0 and then reads the fields
+ * checks the size and the header before it changes anything, so a refused message leaves the
+ * template as it was; after that it turns stray framing bytes into 0 and reads the fields
  * strictly in message order. Building writes the same fields in the same order, so a change to one
  * side needs the matching change on the other and in the offsets behind the reserved bits. The
  * unit's control states sit in one array by control index; the record order table is applied only
@@ -18,6 +19,7 @@
 namespace
 {
 // Offsets in the message.
+const std::size_t kKindOffset = 5; // within the header
 const std::size_t kFlagsOffset = 110;
 // These offsets serve GetReservedBits; parsing and building reach the same places by advancing
 // through the message, so a layout change has to be made in both.
@@ -47,6 +49,21 @@
 const char* const kBrokenRecordCountNotice = "Fixing broken template NUMCMN";
 const char* const kBrokenRecordSizeNotice = "Fixing broken template PGCNSIZE";
 const char* const kBrokenRowSelectNotice = "This template has corrupted row select default data - fixing it.";
+
+// Reads the header at the start of the stream and answers whether it is that of a Trivex QX
+// template. The header class accepts other template kinds too, so the kind byte is compared here.
+//
+// The header class copies the bytes before it judges them, so after a refusal the given header
+// holds the refused bytes. Callers therefore pass a header of their own, never a template's, and
+// take it over only when the answer is true. The size of the stream is not examined beyond the
+// header; that test is the caller's.
+bool ReadTemplateHeader(const CSysExStream& stream, CTrivexQXSysExHeader& header)
+{
+    std::size_t position = 0;
+    if (!header.FromSysEx(stream, position))
+        return false;
+    return header.GetByte(kKindOffset) == CTrivexQXSysExHeader::kKindByte;
+}
 } // namespace
 
 // Together with IsButtonControl this splits 0-85 without gap or overlap, and both are false for
@@ -196,9 +213,9 @@
 {
     if (stream.size() != static_cast<std::size_t>(kSysExSize))
         return false;
+    // The header test is shared with ParseSysEx, so the two cannot disagree about a message.
     CTrivexQXSysExHeader header;
-    std::size_t position = 0;
-    return header.FromSysEx(stream, position) && header.GetByte(5) == CTrivexQXSysExHeader::kKindByte;
+    return ReadTemplateHeader(stream, header);
 }
 
 bool CTrivexQXTemplate::ParseSysEx(const CSysExStream& stream, std::size_t& position)
@@ -207,10 +224,16 @@
     // start.
     if (stream.size() != static_cast<std::size_t>(GetSysExSize()) || position != 0)
         return false;
-    if (!m_header.FromSysEx(stream, position) || m_header.GetByte(5) != CTrivexQXSysExHeader::kKindByte)
+    // The header is tested in a local object: m_header and position change only once the message
+    // is accepted, so that a refused one leaves the template and the caller's position as they
+    // were.
+    CTrivexQXSysExHeader header;
+    if (!ReadTemplateHeader(stream, header))
         return false;
     if (stream.HasDataBytesOnlyInside())
     {
+        m_header = header;
+        position = CSysExHeader::kSize;
         ParseFields(stream, position);
         return true;
     }
@@ -219,10 +242,14 @@
     // value would take eight bits from its low byte, and the template would save something that
     // reads back otherwise).
     const CSysExStream data = stream.WithDataBytesOnlyInside();
-    // The first header read has moved the position to 13 and may have stored a framing byte, so
-    // the header is read once more from the cleaned copy.
-    position = 0;
-    m_header.FromSysEx(data, position);
+    // The header above comes from the damaged message. The bytes after its device id are not
+    // part of the test and may hold a framing byte, so the header is read once more from the
+    // cleaned copy. The tested bytes are all data bytes, which cleaning leaves alone, so the copy
+    // passes as well; the answer is checked all the same, before anything is changed.
+    if (!ReadTemplateHeader(data, header))
+        return false;
+    m_header = header;
+    position = CSysExHeader::kSize;
     ParseFields(data, position);
     return true;
 }
@@ -231,7 +258,10 @@
 // statements is therefore the layout itself.
 void CTrivexQXTemplate::ParseFields(const CSysExStream& stream, std::size_t& position)
 {
-    // The size is known, so every read below is inside the message.
+    // The size is known, so every read below is inside the message. ParseSysEx has accepted the
+    // message before it calls this, and nothing below refuses it, so the members can be set one
+    // after another. A new reason to refuse a message belongs into ParseSysEx, ahead of its first
+    // assignment, or a refused message would leave a half-loaded template.
     m_locals.FromSysEx(stream, position);
     m_settingBytes[eSettingA] = stream[position++];
     const unsigned char flags = stream[position++];
